When a run of the random header-corruption test fails, it is hard to look into. The damaged database is deleted with the test's folder, and the failing run can only be reached by repeating every run before it. Please add two environment settings. QX_DBF_FUZZ_ONLY should open just the numbered run of the seed and reject a value that is not a run number. QX_DBF_FUZZ_KEEP should name a folder where the damaged file of a failed or crashed run stays. The failure text should show the settings that repeat the run. Without the new settings, the same checks should run as today.

The random test takes its length and its seed from QX_DBF_FUZZ_RUNS and QX_DBF_FUZZ_SEED, and falls back to 1500 runs and seed 20240305. Each run copies the pristine bytes, pokes them at random places, sometimes cuts the file short, writes the result to fuzz.dbf and opens it. That serves the search for a failure well, but it does little for the person who has to explain one.

The first gap is the file itself. At the end of a run fuzz.dbf is removed, and TempDirTest removes the whole working directory after the test. A failed ASSERT that leaves the loop early skips the first removal but not the second. What survives is the trace text, a list of pokes from which the bytes would have to be rebuilt by hand.

The second gap is reaching the run again. One std::mt19937 supplies the draws of all runs, so run 900 depends on everything drawn for runs 0 to 899. Today the closest approach is to set QX_DBF_FUZZ_RUNS to 901, which opens 900 harmless files before the interesting one. Under a debugger, a breakpoint on the opening call stops 900 times too early.

For replay I want QX_DBF_FUZZ_ONLY to take a run number. The loop still makes the draws of the earlier runs, but it skips them just before the trace is set up and the file is written. Seeding each run separately from the seed and the run number would remove the need to draw ahead, but it would change which files the default seed produces, and a seed noted earlier would mean something else. Drawing a few numbers per skipped run costs almost nothing, so I leave the sequence alone.

As an example, take QX_DBF_FUZZ_ONLY=3 with nothing else set. Today the variable is ignored and up to 1500 files are opened. With the option, runs becomes 4, runs 0, 1 and 2 are drawn and skipped, and run 3 is opened with the same bytes it has in the full test. QX_DBF_FUZZ_RUNS plays no part then, because a run number beyond its value would otherwise never be reached.

The value needs stricter reading than std::atoi gives. A mistyped text such as "run 5" would come out as 0, so run 0 would be replayed, would probably pass, and would suggest that the failure had gone away. I therefore put the reading into parse_run, which accepts one to nine digits and nothing else, and the test stops with a message when it refuses. For "12x" std::atoi gives 12, while parse_run returns false and leaves its output untouched. The limit of nine digits also keeps the number, and the number plus one, inside an int.

For the damaged file I first consider saving it when the run ends in failure. That misses the worst outcomes: a crash inside the library, or a script that runs out of keys and ends the process with exit code 99, never gets to the end of the run. A destructor would cover an early return from ASSERT, but not those two. So with QX_DBF_FUZZ_KEEP set, the file is written to the chosen folder before the database is opened, and it is removed once the run has passed. Whatever stops the run, the file is already there.

The kept file carries the seed and the run number in its name, for instance fuzz-20240305-3.dbf. This matters after a crash, when the trace text is probably not printed and the name is the only record of which run it was. It also has to be a separate copy, because a successful opening can change the length of fuzz.dbf and the run then writes records to it. The copy holds the bytes as they were before the library touched them.

The test works inside its temporary directory, so a relative folder name would land in the very place that is about to be deleted. I resolve it against old_, the directory that TempDirTest remembers from before it switched, and joining an absolute path there simply yields that absolute path. The folder is created if necessary. Each copy is read back and compared, so an unwritable folder stops the test instead of silently keeping nothing. The copy is written and closed before open_descriptors is called, so the descriptor comparison is not disturbed.

The two closing checks demand that both outcomes occur in more than a twentieth of the runs. A single replayed run cannot satisfy both of them, so a replay ends before them. In their place it checks that exactly one file was opened or refused, which rules out a replay that passes without having looked at anything. When QX_DBF_FUZZ_ONLY is not set, the two closing checks stand exactly as they are.

The trace text changes slightly. It says "run 3 (seed 20240305):" today, and a reader has to know which variables those numbers belong to. It will spell out QX_DBF_FUZZ_SEED and QX_DBF_FUZZ_ONLY with their values, so they can be copied onto the command line. One limit remains: a replay starts with a library that has not been through the earlier runs, so a failure that depends on state they left behind will not show up, and the full sequence is still needed for it.

What a test should pin down is the reading of the run number, since a mistake there gives a false pass. A small table covers 0, 17 and the largest accepted value, 999999999. It also covers a sign, a leading blank, trailing letters, a word and numbers of ten or more digits, and for each refusal it checks that the output keeps its value of -1. The keeping of files acts only on a real failure, so I would check that by hand with a deliberately wrong expectation.

@@ -477,6 +477,40 @@
     return {0, fields, rl, hlen + static_cast<int64_t>(rl) * count + 1};
 }
 
+// Reads the number of one run of the random test below, as QX_DBF_FUZZ_ONLY
+// gives it: one to nine digits and nothing else.  A mistyped number must not
+// count as run 0: the wrong file would be replayed, and pass.
+bool parse_run(const std::string &text, int &run) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    run = std::stoi(text);
+    return true;
+}
+
+TEST(DbfFuzzOptions, ARunNumberIsDigitsOnly) {
+    struct Case {
+        const char *text;
+        bool accepted;
+        int run;  // -1: left as it was
+    } cases[] = {
+        {"0", true, 0},
+        {"17", true, 17},
+        {"999999999", true, 999999999},
+        {"1000000000", false, -1},
+        {"99999999999999999999", false, -1},
+        {"-1", false, -1},
+        {"+3", false, -1},
+        {" 7", false, -1},
+        {"12x", false, -1},
+        {"run 5", false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int run = -1;
+        EXPECT_EQ(parse_run(c.text, run), c.accepted);
+        EXPECT_EQ(run, c.run);
+    }
+}
+
 // Uses every field of the current record the way a caller would.
 void use_fields() {
     static const double number = -12.5;
@@ -499,7 +533,14 @@
 // named places of its header (and the file is sometimes cut short); opening
 // must then either succeed with the fields the bytes describe, or give the
 // one error that the bytes call for, with nothing taken kept.  Longer runs:
-// QX_DBF_FUZZ_RUNS and QX_DBF_FUZZ_SEED.
+// QX_DBF_FUZZ_RUNS and QX_DBF_FUZZ_SEED.  To look into a failure:
+//   QX_DBF_FUZZ_ONLY=n  opens only the file of run n of the seed; the runs
+//                       before it are drawn but not opened, and
+//                       QX_DBF_FUZZ_RUNS does not count.
+//   QX_DBF_FUZZ_KEEP=d  puts each damaged file into folder d before opening
+//                       it and takes it away once its run has passed, so the
+//                       file of a failure or a crash stays.  A relative d
+//                       starts at the folder the test program runs in.
 TEST_F(DbfOpen, CorruptHeadersOpenOrGiveOneExactError) {
     FIELD_INFO f[] = {{"NAME", 'C', 10, 0, 0}, {"NOTE", 'C', 300, 0, 0}, {"QTY", 'N', 8, 2, 0},
                       {"BORN", 'D', 8, 0, 0},  {"OK", 'L', 1, 0, 0}};
@@ -533,13 +574,23 @@
 
     const char *runs_env = std::getenv("QX_DBF_FUZZ_RUNS");
     const char *seed_env = std::getenv("QX_DBF_FUZZ_SEED");
-    const int runs = runs_env ? std::atoi(runs_env) : 1500;
+    const char *only_env = std::getenv("QX_DBF_FUZZ_ONLY");
+    const char *keep_env = std::getenv("QX_DBF_FUZZ_KEEP");
+    int only = -1;  // -1: every run
+    if (only_env) {
+        ASSERT_TRUE(parse_run(only_env, only)) << "QX_DBF_FUZZ_ONLY is not a run number: " << only_env;
+    }
+    const fs::path keep = keep_env ? old_ / keep_env : fs::path();
+    if (keep_env) fs::create_directories(keep);
+    const int runs = only >= 0 ? only + 1 : runs_env ? std::atoi(runs_env) : 1500;
     const unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : 20240305u;
     std::mt19937 rng(seed);
     int opened = 0, refused = 0;
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         Bytes b = pristine;
-        std::string what = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + "):";
+        const std::string run_text = std::to_string(run), seed_text = std::to_string(seed);
+        std::string what = "run " + run_text + " (QX_DBF_FUZZ_SEED=" + seed_text +
+                           " QX_DBF_FUZZ_ONLY=" + run_text + "):";
         for (unsigned k = 0, pokes = 1 + rng() % 3; k < pokes; ++k) {
             const auto &[name, at] = places[rng() % places.size()];
             const uint8_t v = rng() % 2 ? favourites[rng() % sizeof favourites] : static_cast<uint8_t>(rng());
@@ -550,7 +601,15 @@
             b.resize(rng() % (b.size() + 1));
             what += " cut to " + std::to_string(b.size());
         }
+        // Not skipped any earlier: the draws of the runs before it make run n
+        // what it is.
+        if (only >= 0 && run != only) continue;
         SCOPED_TRACE(what);
+        const fs::path kept = keep / ("fuzz-" + seed_text + "-" + run_text + ".dbf");
+        if (keep_env) {
+            spit(kept.string(), b);
+            ASSERT_EQ(slurp(kept.string()), b) << "cannot write " << kept.string();
+        }
         spit("fuzz.dbf", b);
         const Verdict v = judge(b);
         pl_start_script("Enter*3");
@@ -592,6 +651,11 @@
         }
         EXPECT_EQ(open_descriptors(), fds);
         fs::remove("fuzz.dbf");
+        if (keep_env && !HasFailure()) fs::remove(kept);
+    }
+    if (only >= 0) {
+        EXPECT_EQ(opened + refused, 1) << "run " << only << " was not checked";
+        return;
     }
     // The pokes reach both outcomes.
     EXPECT_GT(opened, runs / 20);
